The fan-out benchmark counts the callbacks it makes but then discards the count. If the container told no listener, or told all 500, the output would show only a different time, and the ratio would compare unequal work. Both benchmarks should report their callbacks per round, and a run whose total differs from one per round should be marked as failed, with the numbers in the message.

In both benchmarks `told` ends its life in `benchmark::DoNotOptimize(told)`. That keeps the compiler from discarding the counter, but nobody learns its value. On the container side each round calls `setDelay` for "proxy 7" with a rising `value`, and the comment there says that each write is a real change. The intended result is therefore one callback per round, yet nothing confirms it. A notification fault would show up only as a faster or slower time, and a container that skips its announcements would even look like an improvement.

I add a small helper, `reportCallbacks`, beside `kProxies` and call it at the end of both functions. It publishes a `callbacks` counter with `kAvgIterations`, so the reported figure is per round and does not grow with the number of iterations the library picks. It then compares `told` with `state.iterations()` and calls `SkipWithError` when they differ. A counter alone would leave the judgement to whoever reads the output. An assert could vanish in an optimised build, which is the build a benchmark normally uses. `SkipWithError` attaches the failure to the benchmark that caused it and works in any build.

Take a run of 1000 rounds. With correct notification `told` is 1000. Today that number is dropped; afterwards the counter is 1 and the run counts as good. If every one of the 500 listeners were told on each write, `told` would be 500000. Today only the time would hint at that, whereas the new check fails the run with "500000 callbacks in 1000 rounds, expected one per round". If no announcement arrived, the message would start with 0 callbacks. I put both totals in the message because the library probably leaves user counters out of a failed run's report.

The helper runs after the loop has finished, so neither the formatting nor the comparison falls inside the timed rounds, and the callbacks themselves stay as they are. By then `state.iterations()` gives the completed rounds, which is the right figure to compare with. The check relies on callbacks being delivered before the run ends. That holds for the container because `Notifier::set` flushes before it returns, and `listen` by default does not call back with the starting value, so the subscriptions add nothing to the count. The hand-written side should also make one callback per round, since it exists to do the same fan-out.

The comparison uses totals, so one missed callback and one surplus callback in the same run would cancel out. It also does not say which proxy was told. I accept both limits, because tracking names or values would add work to the callbacks being measured. A test run should pin down that both benchmarks report 1 for `callbacks` and neither is marked as failed. How `runWithRatio` treats a run marked with an error still has to be checked, since it may go on to print a ratio for it.

@@ -13,6 +13,23 @@
 
 using Table = QMap<QString, int>;
 constexpr int kProxies = 500;
+
+// Adds the callbacks per round to the benchmark's output and marks the run as failed unless there
+// was one for each round. Called after the timed loop, so it costs the measurement nothing.
+void reportCallbacks(benchmark::State& state, long long told) {
+    // Averaged over the rounds: the library picks their number, so a bare total would say little.
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+    const long long rounds = state.iterations();
+    if (told == rounds)
+        return;
+    // A time measured with the wrong number of callbacks is no basis for the ratio. The message
+    // carries both totals, so it can be read without the counter.
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 callbacks in %2 rounds, expected one per round")
+                       .arg(told)
+                       .arg(rounds)));
+}
 
 // Holds the table as notifier state. The change goes in through setDelay, which replaces the whole
 // table instead of editing an entry in place.
@@ -56,6 +73,9 @@
     for (auto _ : state)
         delays->setDelay(QStringLiteral("proxy 7"), ++value);
     benchmark::DoNotOptimize(told);
+    // Too few callbacks mean that a change was not announced, too many that listeners of unchanged
+    // entries were told as well.
+    reportCallbacks(state, told);
 }
 
 void BM_HandWrittenFanOut(benchmark::State& state) {
@@ -91,6 +111,8 @@
         }
     }
     benchmark::DoNotOptimize(told);
+    // Held to the same count as the container, so that the ratio compares equal work.
+    reportCallbacks(state, told);
 }
 
 }  // namespace
